bench-same-forms is meant to be the floor for start-up, but it can only report figures for the dialogs. Its own start has to be timed from outside, as one number that does not show where the time goes. Please add `--startup OUTDIR`, which writes `OUTDIR/startup.tsv` in the format of `forms.tsv`. It should give separate times for creating the application, building the main window, loading its pictures, building each dialog and showing the main window, then the whole start and the peak memory. Plain and `--dialogs` runs must keep doing what they do today.

The opening comment of this program calls it the floor for start-up, memory and the dialogs' own share. Only the `--dialogs` mode writes anything, and it writes `forms.tsv`. For start-up, the program builds its forms, calls `forms.main.show()` and enters `QApplication::exec()`, so whoever wants a number has to time the process from outside. That gives one total, in which picture decoding, layout building and the first show cannot be told apart.

The cause lies in two places. The `Forms` constructor runs every `setupUi` call and both picture loads in one uninterrupted body, so there is no point at which a caller could read a clock. `main` also never starts a clock, and it rejects any first argument other than `--dialogs`. The measuring tools do exist already, because `Tour` has `Step`, `Note` and `Write`, but they are only used once the forms are up.

I want a third mode, `--startup OUTDIR`, that fits beside the existing one. It takes a directory as `--dialogs` does and writes a file of its own, `startup.tsv`. A separate file matters because `forms.tsv` carries figures under the tour's names, and something that compares the two tables probably expects exactly those names. Mixing start figures into that table would change its content for every present user.

The constructor is the part that needs thought. It could take a `Tour&` and call `Step` directly, but `Tour` is defined after `Forms`, so one of the two would have to move. Every run would then also time its build, including runs that never write the result. Instead I let the constructor take a function that runs one named step. The caller decides whether that function times the step or simply calls it, and `Forms` knows nothing about clocks or tables.

The steps follow the order that the constructor has today: the main window, its pictures, then the system information, nubstick, touchpad, security and resume dialogs. The device pixel ratio moves into the pictures step, since only the pictures use it, and it is still read after `mainUi.setupUi(&main)`. The banner still gets replaced only when the ratio is above 1, and the start picture is still loaded in every case. The pictures get a figure of their own because decoding an image file is a different kind of cost from creating widgets.

One detail has to be stated honestly in the comment. The `QWidget` and the `QDialog` objects are members of `Forms`, so they are constructed before the constructor body runs, and no build step includes them. Splitting that out would mean creating the windows dynamically, which changes the very thing being measured. The figure for the whole start does include them, because its clock runs from the first line of `main`.

For the end of the start I use the same point that the dialogs use. `AfterShowHandler` calls its callback two turns of the event loop after the show event, and the tour already waits for the main window in this way. I move that wait into a small helper that both modes call, so the two cannot drift apart. `setQuitOnLastWindowClosed(false)` stays in `Visit`, since the new mode opens no dialogs and returns from `main` as soon as its table is written.

The clock in `main` has to start before `QApplication` is constructed, because connecting to the display and loading the platform plugin are probably a large share of a toolkit's floor. `QElapsedTimer` needs no application object, so this is safe. The application figure is noted directly after the constructor returns, before the arguments are examined. That means a plain run also reads the clock once and stores one entry that it never writes, which is negligible next to building six forms.

Time spent before `main`, such as dynamic linking and static initialisation, cannot be caught by a clock that starts inside `main`. I prefer to say so in the header comment rather than reconstruct a process start time from the system, which would be coarser than the other figures. Someone who needs that share can still time the process from outside and subtract the whole-start figure.

`Write` currently appends `/forms.tsv` to the directory itself, so it cannot serve a second table. I make it take the complete path and let each mode name its file. `Visit` then passes `out` plus `/forms.tsv`, which opens the same path as before, and a failure to open still makes `Write` return false and the program exit with 1. The comment on `Step` also has to change, because it speaks of a step inside an open form, and the build steps run before any form is open.

Take the arguments `--startup /tmp/out`. Under the present check, `visit` is false and the list is not empty, so the program prints its usage line and returns 2. With the new check, `startUp` is true and the size is 2, so the run goes ahead and writes `/tmp/out/startup.tsv`. The table holds `application`, seven `build-` figures, `show-main`, `start-up` and finally `peak-rss-kib`, which makes eleven lines. If the directory does not exist, the file cannot be opened and the exit code is 1, as in the other mode.

Now take `--dialogs` with no directory. The present check sees `visit` true with a size of 1 and returns 2, and the new one compares 1 with the required 2 and does the same. An empty argument list is accepted by both, and an unknown option is refused by both, since without a known mode the only permitted size is 0. The usage text is the one thing that differs in those refusals, because it now names both options.

The figures in the new table overlap on purpose. `start-up` is the total and not a further share, so it should be at least as large as the sum of `application`, the build figures and `show-main`. The remainder covers the bare windows, the reading of the arguments and the small gaps between steps. `peak-rss-kib` is taken after the main window has been shown and before any dialog opens, so it describes the memory of a start, whereas the value in `forms.tsv` is taken after the dialogs have been opened. When `/proc` cannot tell, `PeakRssKib` returns -1, and that value goes into the table just as it does in the dialogs' table.

A check of this should not pin down any durations, since they depend on the machine. It should run the new mode on an offscreen platform and compare the names and their order in `startup.tsv`, and it should confirm that `start-up` is not smaller than the sum of its parts. It should also confirm that `--dialogs` still writes only `forms.tsv` with the same names, and that a missing directory argument after either option gives exit code 2.

@@ -1,4 +1,4 @@
-// bench-same-forms [--dialogs OUTDIR]
+// bench-same-forms [--dialogs OUTDIR | --startup OUTDIR]
 //
 // The floor for start-up, memory and the dialogs' own share: the program's six forms built from the
 // same .ui files (the stick's layout twice: the stick's and the touchpad's dialogs), the dialogs
@@ -11,6 +11,12 @@
 // the same end (two turns of the event loop after the show event), switches the same tabs and
 // picks the second battery, and writes OUTDIR/forms.tsv: "figure<TAB>milliseconds" under the tour's
 // names, and "peak-rss-kib<TAB>..." at the end.
+//
+// With --startup it times its own start instead and writes OUTDIR/startup.tsv in the same format:
+// "application" for creating the QApplication, "build-main", "build-pictures" and a "build-..." for
+// each dialog, "show-main" up to two turns of the event loop after the show event, "start-up" for
+// the whole from the first line of main, and "peak-rss-kib" at the end. What the loader does before
+// main is in none of the times.
 #include "AfterShow.h"
 #include "ui_MainForm.h"
 #include "ui_Resume.h"
@@ -71,19 +77,26 @@
     QDialog resume{&main};
     Ui::TResumeForm1 resumeUi;
 
-    // In the program's order: the main window, then the five dialogs.
-    Forms()
-    {
-        mainUi.setupUi(&main);
-        const qreal ratio = main.devicePixelRatioF();
-        if (ratio > 1.0)
-            mainUi.Imagehead->setPixmap(Picture(QStringLiteral(":/artwork/header-banner.png"), ratio));
-        mainUi.Image1->setPixmap(Picture(QString::fromLatin1(StartPicture), ratio));
-        sysInfoUi.setupUi(&sysInfo);
-        nubstickUi.setupUi(&nubstick);
-        touchPadUi.setupUi(&touchPad);
-        secureUi.setupUi(&secure);
-        resumeUi.setupUi(&resume);
+    // Runs one named step of the build; whether it is timed is the caller's choice.
+    using Stepper = std::function<void(const QString&, const std::function<void()>&)>;
+
+    // In the program's order: the main window and its pictures, then the five dialogs. The bare
+    // windows are members and exist before the first step, so no step includes them.
+    explicit Forms(const Stepper& build)
+    {
+        build(QStringLiteral("build-main"), [this] { mainUi.setupUi(&main); });
+        build(QStringLiteral("build-pictures"), [this] {
+            const qreal ratio = main.devicePixelRatioF();
+            if (ratio > 1.0)
+                mainUi.Imagehead->setPixmap(
+                    Picture(QStringLiteral(":/artwork/header-banner.png"), ratio));
+            mainUi.Image1->setPixmap(Picture(QString::fromLatin1(StartPicture), ratio));
+        });
+        build(QStringLiteral("build-sysinfo"), [this] { sysInfoUi.setupUi(&sysInfo); });
+        build(QStringLiteral("build-nubstick"), [this] { nubstickUi.setupUi(&nubstick); });
+        build(QStringLiteral("build-touchpad"), [this] { touchPadUi.setupUi(&touchPad); });
+        build(QStringLiteral("build-security"), [this] { secureUi.setupUi(&secure); });
+        build(QStringLiteral("build-resume"), [this] { resumeUi.setupUi(&resume); });
     }
 };
 
@@ -105,7 +118,7 @@
         form.exec();
     }
 
-    // Times one synchronous step inside an open form.
+    // Times one step; the figure ends when `step` returns.
     void Step(const QString& figure, const std::function<void()>& step)
     {
         QElapsedTimer clock;
@@ -120,9 +133,9 @@
     }
     void Note(const QString& figure, double value) { times_.append({figure, value}); }
 
-    bool Write(const QString& out) const
-    {
-        QFile table(out + QStringLiteral("/forms.tsv"));
+    bool Write(const QString& path) const
+    {
+        QFile table(path);
         if (!table.open(QIODevice::WriteOnly | QIODevice::Text))
             return false;
         QTextStream stream(&table);
@@ -135,14 +148,20 @@
     QList<std::pair<QString, double>> times_;
 };
 
-// The tour of lapstone-bench-tour over the same forms, without anything the program does in them.
-int Visit(Forms& forms, const QString& out)
-{
-    QApplication::setQuitOnLastWindowClosed(false);
+// Shows the main window and returns two turns of the event loop after its show event.
+void ShowMain(Forms& forms)
+{
     QEventLoop loop;
     AfterShowHandler shown(&forms.main, [&] { loop.quit(); });
     forms.main.show();
     loop.exec();
+}
+
+// The tour of lapstone-bench-tour over the same forms, without anything the program does in them.
+int Visit(Forms& forms, const QString& out)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    ShowMain(forms);
 
     Tour tour;
     QTabWidget* tabs = forms.sysInfoUi.TabControl1;
@@ -166,23 +185,48 @@
               [&] { tour.Open(QStringLiteral("resume"), forms.resume); });
     tour.Note(QStringLiteral("peak-rss-kib"), static_cast<double>(PeakRssKib()));
     forms.main.close();
-    return tour.Write(out) ? 0 : 1;
+    return tour.Write(out + QStringLiteral("/forms.tsv")) ? 0 : 1;
+}
+
+// The end of a timed start: shows the main window and writes `figures`, which already hold the
+// application and the build. `clock` has run since the first line of main.
+int FinishStart(Forms& forms, Tour& figures, const QElapsedTimer& clock, const QString& out)
+{
+    figures.Step(QStringLiteral("show-main"), [&] { ShowMain(forms); });
+    figures.Note(QStringLiteral("start-up"), clock);
+    figures.Note(QStringLiteral("peak-rss-kib"), static_cast<double>(PeakRssKib()));
+    forms.main.close();
+    return figures.Write(out + QStringLiteral("/startup.tsv")) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    Tour figures;
+    figures.Note(QStringLiteral("application"), clock);
+
     const QStringList arguments = QApplication::arguments().mid(1);
-    const bool visit = !arguments.isEmpty() && arguments.first() == QLatin1String("--dialogs");
-    if ((visit && arguments.size() != 2) || (!visit && !arguments.isEmpty())) {
-        std::fprintf(stderr, "usage: bench-same-forms [--dialogs OUTDIR]\n");
+    const QString mode = arguments.value(0);
+    const bool visit = mode == QLatin1String("--dialogs");
+    const bool startUp = mode == QLatin1String("--startup");
+    if (arguments.size() != (visit || startUp ? 2 : 0)) {
+        std::fprintf(stderr, "usage: bench-same-forms [--dialogs OUTDIR | --startup OUTDIR]\n");
         return 2;
     }
-    Forms forms;
+    Forms forms([&](const QString& figure, const std::function<void()>& step) {
+        if (startUp)
+            figures.Step(figure, step);
+        else
+            step();
+    });
     if (visit)
         return Visit(forms, arguments.at(1));
+    if (startUp)
+        return FinishStart(forms, figures, clock, arguments.at(1));
     forms.main.show();
     return QApplication::exec();
 }
